The synchronisation fault matrix looks at the buffer after a programming run, but not at what the register itself ended up with. The deletion tests for articles, discounts and packaging only count the records left in the register, so a wrong record could go unnoticed, and the cashier tests do not look at the register at all. When an answer is lost, the register and the buffer disagree, and that is the case worth pinning down. Please have the programming, deletion and barcode verification tests check which records the register holds, keeping the present checks at least as strict.

The matrix injects one fault into a run and then compares what is left behind. In the synchronisation tests there are two things to compare beside the database: the buffer, which `registerNumbers()` describes, and the emulated register, which `rig.reg` describes. These are different facts. The buffer says what the program believes, and the register says what really happened on the other end of the line.

The programming tests for articles, discounts and packaging stop at the first fact. Each builds a list called `want` and compares it with `sync->registerNumbers()`. If the register had stored nothing for article 2 after a silent answer, or had stored a third article that should never have gone out, `ArticleProgram` would still pass, because its broken case only asks for the buffer to hold article 1.

The deletion tests go one step further and read `usedRecords`, but that is only a count. For a refused discount deletion the expected number is 1. The run goes on after the refusal, so the survivor has to be discount 2, yet a register holding only discount 3 would satisfy the same check. After a silent answer the number is also 1, and there the survivor has to be record 3. One number stands for two different outcomes.

What the register should hold follows from checks that already pass. The article deletion expects one article left after any lost answer and two after a device error, and its comment says that the register carries out the deletion unless it refuses it. The barcode re-send shows the same rule for programming: when the base is read again, article 2 has the PC's barcode for every fault except the device error. The fault plan also documents that a command answered with a device error is not carried out.

So for three programmed records with the fault on the second frame there are three outcomes. Busy, a bad check byte and paper out answered Yes leave 1, 2 and 3. A device error leaves 1 and 3. Everything else leaves 1 and 2, because the second record arrived but its answer did not, and the run ends there. I put this in `programmedNumbers`, so that the article, discount and packaging tests share one statement of the rule.

Take `Fault::Silent` in `ArticleProgram`. Today the test asks for a buffer of {1} and says nothing about the register. With the new lines it still asks for a buffer of {1}, and it also asks for {1, 2} in the register. For `Fault::DeviceError` both sides are {1, 3}, so the buffer expectation can use the same list, and only the broken runs need their own value.

I considered simply adding `usedRecords` to the programming tests, as the deletion tests do. That would repeat the ambiguity I want to remove. Instead `heldNumbers` looks at a range of slots and returns the numbers whose image starts with their own number, which also gives a readable list when a check fails. `expectHeld` adds the count on top, so nothing is lost in the deletion tests: a stray record outside slots 1 to 3 still makes them fail.

Number bytes alone would not notice a record stored with the wrong content, so the programming tests compare a little of it too. For articles I use the 13 barcode bytes, at image offset 57 and record offset 49, which the re-send test already relies on. For discounts and packaging I compare the name from byte 1, 7 and 9 characters long. I leave the statistics bytes alone, because nothing in these tests settles what the register writes there when it takes a record.

Locking needs care. The register thread works under the host's mutex, and `lock()` returns a `std::unique_lock<std::mutex>`, which is not recursive. The deletion checks currently take that lock in the test body. If they kept it while calling a helper that locks as well, the test would hang. The helpers therefore take the lock themselves and the test bodies no longer do. In `expectHeld` the call to `heldNumbers` finishes before the second lock is taken.

Packaging deletion keeps its special case. Paper out answered Yes is no acceptance there, so the local `on` with its `!report` condition stays. The register side is {3} in that case, since the second deletion was carried out although the run did not count it. With a device error the two members differ: packaging ends the run and leaves {2, 3}, while discounts go on and leave {2}.

The cashier tables cannot use `expectHeld`, because the manager in slot 1 is not part of the deletion run and probably exists in a fresh register, so a total count would rest on a guess. I ask only about the cashiers the test deals with. In the deletion test a lost answer leaves {3, 4} in the buffer but {4} in the register, which is exactly the disagreement that matters.

`CashierRecordRun` has no check of its own, so only the unchanged database is verified and the count kept in `rig.result` is never compared. I give it a check that repeats the database comparison, since a check of its own replaces the default one. It then expects 3 programmed cashiers when the register's acceptance gets through and after silence, truncation or noise, where the cashier is sent again, 2 after a refusal and 1 otherwise. To be sure that cashiers 2 and 3 come from the run, the preparation first empties their register slots with a 324-byte zero image, the size the cashier deletion test uses.

In the barcode tests the register side is useful where the program has no view left. When the device vanishes during the re-send, the buffer is empty and the present check returns early. The register has nevertheless taken article 2, so I compare its barcode before that return. When the device vanishes during the read, nothing is sent again, and the register has to keep 5900000000999.

The test with the register's own acknowledgement 1 gets a smaller addition. Whether the emulator stores the article it answers that way is not clear from the fault plan's wording, so I do not assert anything about article 2. Article 1 was accepted, and article 3 never went out because the run ended at the refusal; those two facts are safe to pin down. No expected message or question changes anywhere, as the additions only read the register after the run, apart from the two cashier slots emptied before the record run.

@@ -2,6 +2,9 @@
 // checked PC articles programmed, checked articles deleted in the register; the same for the
 // smaller bases (discounts, and packaging, whose deletion is awaited with the report
 // confirmation wait). The synchronisation never writes the database during a transfer.
+// After a programming or deletion run the register's own tables are looked at beside the
+// buffer: when an answer is lost, the register has carried out one command more than the
+// program knows of.
 #include "faultmatrix.h"
 
 #include "sync/articlesync.h"
@@ -81,6 +84,62 @@
     if (f == Fault::Vanish)
         return {{rig.cannotOpen(), QStringLiteral("Nie odczytano rekordów: po rekordzie 1.")}, {}};
     return {};
+}
+
+// The faults after which the register's acceptance still reaches the program: the run gets
+// over them and goes on.
+bool accepted(Fault f)
+{
+    return f == Fault::Busy || f == Fault::BadCheck || f == Fault::PaperYes;
+}
+
+// What the register holds after a run programming records 1..3 with the fault on the second
+// frame. It carries out every command it does not refuse, heard or not; a lost answer ends
+// the run before the third record.
+QList<int> programmedNumbers(Fault f)
+{
+    if (accepted(f))
+        return {1, 2, 3};
+    if (f == Fault::DeviceError)
+        return {1, 3};
+    return {1, 2};
+}
+
+// Those of the records from..to that the register itself holds (a used image begins with the
+// record's number, an empty one is all zero).
+QList<int> heldNumbers(Rig& rig, RegisterModel::Table table, int from, int to)
+{
+    QList<int> numbers;
+    auto hold = rig.host.lock();
+    for (int n = from; n <= to; ++n)
+        if (rig.reg.image(table, n).at(0) == char(n))
+            numbers.append(n);
+    return numbers;
+}
+
+// The register's table holds exactly these of the records 1..3 and nothing beyond them.
+void expectHeld(Rig& rig, RegisterModel::Table table, const QList<int>& numbers)
+{
+    EXPECT_EQ(heldNumbers(rig, table, 1, 3), numbers);
+    auto hold = rig.host.lock();
+    EXPECT_EQ(rig.reg.usedRecords(table), numbers.size());
+}
+
+// `count` bytes from `from` of the image of record n in the register itself.
+QByteArray registerBytes(Rig& rig, RegisterModel::Table table, int n, int from, int count)
+{
+    auto hold = rig.host.lock();
+    return rig.reg.image(table, n).mid(from, count);
+}
+
+// The barcodes of article n: in the register (image bytes 57..69) and in the PC's record.
+QByteArray registerBarcode(Rig& rig, int n)
+{
+    return registerBytes(rig, RegisterModel::Articles, n, 57, 13);
+}
+QByteArray pcBarcode(int n)
+{
+    return articleRecord(n).mid(49, 13);
 }
 
 // The records a read of three brings into the buffer.
@@ -167,14 +226,14 @@
     };
     run.check = [sync](Fault f, Rig& rig, const QByteArray& before) {
         EXPECT_TRUE(rig.dbBytes() == before);
-        // Accepted articles are copied into the buffer, the others are not.
-        const bool on = f == Fault::Busy || f == Fault::BadCheck || f == Fault::PaperYes;
-        QList<int> want{1};
-        if (on)
-            want = {1, 2, 3};
-        else if (f == Fault::DeviceError)
-            want = {1, 3};
-        EXPECT_EQ(sync->registerNumbers(), want);
+        // Accepted articles are copied into the buffer, the others are not: an article whose
+        // answer was lost is in the register only.
+        const QList<int> held = programmedNumbers(f);
+        const bool wentOn = accepted(f) || f == Fault::DeviceError;
+        EXPECT_EQ(sync->registerNumbers(), wentOn ? held : QList<int>{1});
+        expectHeld(rig, RegisterModel::Articles, held);
+        for (int n : held)
+            EXPECT_EQ(registerBarcode(rig, n), pcBarcode(n));
     };
     runMatrix(run);
 }
@@ -203,13 +262,15 @@
     };
     run.check = [sync](Fault f, Rig& rig, const QByteArray& before) {
         EXPECT_TRUE(rig.dbBytes() == before);
-        const bool on = f == Fault::Busy || f == Fault::BadCheck || f == Fault::PaperYes;
-        EXPECT_EQ(sync->registerNumbers(), on ? QList<int>() : QList<int>({2, 3}));
+        EXPECT_EQ(sync->registerNumbers(), accepted(f) ? QList<int>() : QList<int>({2, 3}));
         // The register carried out the second deletion unless it refused it; only its answer
         // was lost, so the buffer keeps the image it can no longer vouch for.
-        auto hold = rig.host.lock();
-        EXPECT_EQ(rig.reg.usedRecords(RegisterModel::Articles),
-                  on ? 0 : (f == Fault::DeviceError ? 2 : 1));
+        QList<int> held{3};
+        if (accepted(f))
+            held = {};
+        else if (f == Fault::DeviceError)
+            held = {2, 3};
+        expectHeld(rig, RegisterModel::Articles, held);
     };
     runMatrix(run);
 }
@@ -279,14 +340,15 @@
     };
     run.check = [sync](Fault f, Rig& rig, const QByteArray& before) {
         EXPECT_TRUE(rig.dbBytes() == before);
-        const bool on = f == Fault::Busy || f == Fault::BadCheck || f == Fault::PaperYes;
-        // A complete run reads the table again; a broken one leaves the buffer as it was.
-        QList<int> want;
-        if (on)
-            want = {1, 2, 3};
-        else if (f == Fault::DeviceError)
-            want = {1, 3};
-        EXPECT_EQ(sync->registerNumbers(), want);
+        // A complete run reads the table again; a broken one leaves the buffer as it was,
+        // although the register took the first two discounts.
+        const QList<int> held = programmedNumbers(f);
+        const bool complete = accepted(f) || f == Fault::DeviceError;
+        EXPECT_EQ(sync->registerNumbers(), complete ? held : QList<int>());
+        expectHeld(rig, RegisterModel::Discounts, held);
+        for (int n : held) // the name, "Rabat n"
+            EXPECT_EQ(registerBytes(rig, RegisterModel::Discounts, n, 1, 7),
+                      discountRecord(n).mid(1, 7));
     };
     runMatrix(run);
 }
@@ -340,12 +402,14 @@
             else if (f == Fault::DeviceError && !report)
                 want = {2};
             EXPECT_EQ(sync->registerNumbers(), want);
-            auto hold = rig.host.lock();
-            // The register carried out every deletion it did not refuse, heard or not.
-            int inRegister = on ? 0 : 1;
-            if (f == Fault::DeviceError)
-                inRegister = report ? 2 : 1;
-            EXPECT_EQ(rig.reg.usedRecords(m.table), inRegister);
+            // The register carried out every deletion it did not refuse, heard or not. The
+            // refusal ends the packaging run; the discount run goes on to the third record.
+            QList<int> held{3};
+            if (on)
+                held = {};
+            else if (f == Fault::DeviceError)
+                held = report ? QList<int>{2, 3} : QList<int>{2};
+            expectHeld(rig, m.table, held);
         };
         runMatrix(run);
     }
@@ -371,6 +435,10 @@
               QStringList{QStringLiteral("Wykonaj raport sprzedaży i raport dobowy! Niezerowa "
                                          "sprzedaż towaru. Zaprogramowano 1 towarów.")});
     EXPECT_EQ(sync.registerNumbers(), QList<int>{1});
+    // The run ended at the refusal: article 1 is in the register, article 3 never went out.
+    EXPECT_EQ(heldNumbers(rig, RegisterModel::Articles, 1, 1), QList<int>{1});
+    EXPECT_EQ(registerBarcode(rig, 1), pcBarcode(1));
+    EXPECT_TRUE(heldNumbers(rig, RegisterModel::Articles, 3, 3).isEmpty());
     EXPECT_TRUE(rig.dbBytes() == before);
 }
 
@@ -424,6 +492,9 @@
             rig.sent.begin(), rig.sent.end(), [](const QByteArray& f) { return f.size() == 78; }));
         EXPECT_EQ(rig.result, f == Fault::Vanish ? 0 : 1);
         EXPECT_EQ(articleFrames, f == Fault::Vanish ? 0 : 1);
+        // The re-send put the PC's barcode into the register; without one it keeps its own.
+        EXPECT_EQ(registerBarcode(rig, 2),
+                  f == Fault::Vanish ? QByteArray("5900000000999") : pcBarcode(2));
         EXPECT_TRUE(rig.dbBytes() == before);
     };
     runMatrix(run);
@@ -455,14 +526,17 @@
     run.check = [sync](Fault f, Rig& rig, const QByteArray& before) {
         EXPECT_EQ(rig.result, 1);
         EXPECT_TRUE(rig.dbBytes() == before);
+        // The register took the article unless it refused it, even when the device vanished
+        // instead of answering.
+        const bool took = f != Fault::DeviceError;
+        const QByteArray barcode = took ? pcBarcode(2) : QByteArray("5900000000999");
+        EXPECT_EQ(registerBarcode(rig, 2), barcode);
         if (f == Fault::Vanish) {
             EXPECT_TRUE(sync->registerNumbers().isEmpty());
             return;
         }
-        // The base read again holds the PC's barcode once the register took the article.
-        const bool took = f != Fault::DeviceError;
-        EXPECT_EQ(sync->image(2).mid(57, 13),
-                  took ? articleRecord(2).mid(49, 13) : QByteArray("5900000000999"));
+        // The base read again shows the barcode the register holds.
+        EXPECT_EQ(sync->image(2).mid(57, 13), barcode);
     };
     runMatrix(run);
 }
@@ -499,13 +573,14 @@
     };
     run.check = [sync](Fault f, Rig& rig, const QByteArray& before) {
         EXPECT_TRUE(rig.dbBytes() == before);
-        const bool on = f == Fault::Busy || f == Fault::BadCheck || f == Fault::PaperYes;
-        QList<int> want;
-        if (on)
-            want = {1, 2, 3};
-        else if (f == Fault::DeviceError)
-            want = {1, 3};
-        EXPECT_EQ(sync->registerNumbers(), want);
+        // As with the discounts: only a complete run reads the table again.
+        const QList<int> held = programmedNumbers(f);
+        const bool complete = accepted(f) || f == Fault::DeviceError;
+        EXPECT_EQ(sync->registerNumbers(), complete ? held : QList<int>());
+        expectHeld(rig, RegisterModel::Packaging, held);
+        for (int n : held) // the name, "Butelka n"
+            EXPECT_EQ(registerBytes(rig, RegisterModel::Packaging, n, 1, 9),
+                      packagingImage(n).mid(1, 9));
     };
     runMatrix(run);
 }
@@ -540,14 +615,18 @@
     };
     run.check = [sync](Fault f, Rig& rig, const QByteArray& before) {
         EXPECT_TRUE(rig.dbBytes() == before);
-        const bool on = f == Fault::Busy || f == Fault::BadCheck || f == Fault::PaperYes;
         QList<int> want{3, 4};
-        if (on)
+        QList<int> held{4}; // the deletion of cashier 3 was carried out, its answer lost
+        if (accepted(f)) {
             want = {};
-        else if (f == Fault::DeviceError)
+            held = {};
+        } else if (f == Fault::DeviceError) {
             want = {3};
+            held = {3};
+        }
         // The manager (cashier 1) is no line of this run; the buffer holds 2..4.
         EXPECT_EQ(sync->registerNumbers(), want);
+        EXPECT_EQ(heldNumbers(rig, RegisterModel::Cashiers, 2, 4), held);
     };
     runMatrix(run);
 }
@@ -564,6 +643,8 @@
             rec[0] = char(n);
             rec.replace(1, 7, QByteArray("Kasjer").append(char('0' + n)));
             rig.db().writeRecord(141560 + (n - 1) * 33, rec);
+            // The register starts without the two, so what it holds later came from the run.
+            rig.setImage(RegisterModel::Cashiers, n, QByteArray(324, '\0'));
         }
     };
     run.faultFrame = frame(2);
@@ -596,5 +677,22 @@
                                                 "kasjerów.")});
         }
     };
-    runMatrix(run);
-}
+    run.check = [](Fault f, Rig& rig, const QByteArray& before) {
+        EXPECT_TRUE(rig.dbBytes() == before);
+        const bool sentAgain =
+            f == Fault::Silent || f == Fault::Truncate || f == Fault::Noise;
+        // A broken run: cashier 2 reached the register unconfirmed, cashier 3 never went out.
+        int programmed = 1;
+        QList<int> held{2};
+        if (accepted(f) || sentAgain) {
+            programmed = 3;
+            held = {2, 3};
+        } else if (f == Fault::DeviceError) {
+            programmed = 2;
+            held = {3};
+        }
+        EXPECT_EQ(rig.result, programmed);
+        EXPECT_EQ(heldNumbers(rig, RegisterModel::Cashiers, 2, 3), held);
+    };
+    runMatrix(run);
+}
